Which options cannot go with a command that stands alone, such as --list, --save-ply or --info, is spelled out again for each option concerned, and the choice of the action names the same commands once more. A new command would have to be added in all those places, and a place forgotten would accept a senseless combination without a word. State the set of commands, and what each one asks for, in one place, which those exclusions and the choice of the action follow. Every command line must give the same result, error and help text as today.

Five options stand for a whole command: --list, --save-ply, --export, --repair and --info. `Commands` holds a pointer to each of them, but nothing in the code represents the five as a set. Wherever the set matters, it is written out by hand, pointer by pointer.

That happens often. The options --all, --compress-color, --frame-report, --renderer, --view and --layout each end in a chain of five `excludes` calls naming the same five pointers. The camera options and the view options go through loops that name three of them, `list`, `repair` and `info`. Finally, `parseCommandLine` tests the five once more, one `else if` each, to choose the action.

Today these copies agree, so I see no wrong result to correct. The weakness is what happens when a sixth command arrives. Its author has to extend six chains, two loops and the branch sequence. If one chain is missed, the compiler says nothing and CLI11 accepts the pair, so the window option is silently ignored beside a command that opens no window. If the branch is missed, the command line falls through to a view.

What the places need differs only slightly. The chains want all the commands, the loops want those that do not convert frames, and the choice of the action wants each command's `CommandLine::Action`. So one entry per command is enough if it holds the option, its action and whether it converts. I call it `WholeCommand` and keep a vector of them in `Commands` as `whole`.

Two small functions then read the list. `excludeCommands` sets an exclusion against every entry, and `excludeNonConversions` skips the entries whose `converts` is true. I prefer two named functions to one with a boolean argument, because a bare true or false at the call would not tell the reader which commands are meant. The distinction has to survive: the comment above the camera loop says that --save-ply and --export accept those options on purpose.

A third function, `actionAsked`, replaces the tail of the branch sequence. It returns the action of the entry whose option was given. When there is none, it returns `viewSeveral` for more than one device or for `allDevices`, and `view` otherwise. The usage errors stay where they are, ahead of it in `parseCommandLine`, so an action is still chosen only after no rule was found broken.

The moment at which the list is filled matters. An exclusion is set when `excludes` is called, so a function that reads an empty list would set none and raise no error. The list therefore has to be complete before the first option that relies on it, which is --all in `addSceneOptions`. I fill it in `addCommandOptions` just before that call, when all five pointers are set, and a comment there says why it cannot move down.

I considered letting each command enter itself in the list as it is added, with its exclusions of the earlier commands derived at the same time. That would touch every command's definition and leave the list scattered over several functions. A single table of five rows shows the whole set at a glance. How the commands exclude one another stays with their own definitions, and a new command still has to name the earlier ones there, as the present ones probably all do.

Another possibility is to drop the exclusions and check the combinations after the parse, as the usage-error branches do for rules that depend on values. I reject it because CLI11 would then no longer refuse these pairs itself. The wording of the error would have to be rebuilt, and the order in which errors are found could change. With the same pairs still registered in CLI11, none of that comes up.

The exclusion functions need the option's pointer. --all, --frame-report and --layout already keep theirs in `Commands`. For --compress-color, --renderer and --view I look the option up with `app.get_option` right after it is added, the way the camera options already reach --ir-mode. The rule thus stays beside the option it concerns, and the three need no further members in `Commands`.

Take `--renderer vtk --info a.oni`. Under the present lines, the fifth call in the chain of --renderer excludes `commands.info`, so CLI11 refuses the pair and the action is `usageError`. Under the new lines, `excludeCommands` goes through the five entries, reaches the one for --info and registers the same exclusion, so the result is again `usageError`.

Now take `--export out --mirror on a.oni`. The camera loop today names `list`, `repair` and `info` but not `exportTo`, so the pair is accepted and the third of the command branches gives `exportFrames`. In the new table the entry for --export has `converts` true, so `excludeNonConversions` passes over it. `actionAsked` then finds that entry's option given and returns `exportFrames`.

The order of the checks in `actionAsked` matters for several devices. `--save-ply out a.oni b.oni` has two devices, but it must give `saveClouds` and not `viewSeveral`. Today the branch for `save` stands before the one that counts devices. The new function goes through the commands first and looks at the devices only when none was given, so the answer is the same. Without arguments the list is gone through without a match and the action is `view`, as now.

Tests should pin down the grid and not just samples: each of --all, --compress-color, --frame-report, --renderer, --view and --layout with each of the five commands must give `usageError`. A camera option such as --mirror and a view option such as --smooth must be refused beside --list, --repair and --info and accepted beside --save-ply and --export. One case per command should check its action, including --save-ply with two devices. These expectations hold before and after, so they can be written first and guard the change.

@@ -24,8 +24,56 @@
 
 namespace {
 
+// An option that stands for a whole command, and what it asks for.
+struct WholeCommand {
+    CLI::Option* option = nullptr;
+    CommandLine::Action action = CommandLine::Action::view;
+    // It writes frames as a window would show them, so the options of the camera and of the view
+    // go with it.
+    bool converts = false;
+};
+
+// Keeps `option` from going with any of the whole commands.
+void excludeCommands(CLI::Option* option, const std::vector<WholeCommand>& commands)
+{
+    for (const WholeCommand& command : commands) {
+        option->excludes(command.option);
+    }
+}
+
+// Keeps `option` from going with the whole commands, except those that convert frames.
+void excludeNonConversions(CLI::Option* option, const std::vector<WholeCommand>& commands)
+{
+    for (const WholeCommand& command : commands) {
+        if (!command.converts) {
+            option->excludes(command.option);
+        }
+    }
+}
+
+// The action of a command line that breaks no rule: the whole command given or, without one, a
+// view.
+CommandLine::Action actionAsked(const std::vector<WholeCommand>& commands, const CommandLine& result)
+{
+    // The commands exclude one another, so at most one was given and their order does not matter.
+    for (const WholeCommand& command : commands) {
+        if (command.option->count() > 0) {
+            return command.action;
+        }
+    }
+    // Reached only without a command: several devices given with --save-ply or --export have been
+    // dealt with above.
+    if (result.devices.size() > 1 || result.allDevices) {
+        return CommandLine::Action::viewSeveral;
+    }
+    return CommandLine::Action::view;
+}
+
 // The options that stand for a whole command, which most others cannot go with.
 struct Commands {
+    // All the whole commands. The exclusions of the other options and the choice of the action go
+    // by this list; it is empty until addCommandOptions has filled it.
+    std::vector<WholeCommand> whole;
     // These point to options that the CLI::App owns, so they are valid only while it lives, and
     // null until the function that adds them has run.
     CLI::Option* list = nullptr;
@@ -251,12 +299,8 @@
     // devices stays empty.
     commands.all =
         app.add_flag("--all", result.allDevices, "view every device found, each where it stands, in one scene")
-            ->excludes("DEVICE")
-            ->excludes(commands.list)
-            ->excludes(commands.save)
-            ->excludes(commands.exportTo)
-            ->excludes(commands.repair)
-            ->excludes(commands.info);
+            ->excludes("DEVICE");
+    excludeCommands(commands.all, commands.whole);
     // Excludes no command here: a conversion of several devices may carry it too. With fewer than
     // two devices and no --all it is refused after the parse.
     commands.extrinsics =
@@ -281,16 +325,19 @@
     addExportOptions(app, result, commands, refusals);
     addSpanOptions(app, result, commands, refusals);
     addRecordingFileCommands(app, result, commands);
+    // Filled once every whole command is added and before the first option that excludes them: an
+    // exclusion is set at once, so a command missing here by then would be accepted beside it.
+    commands.whole = {{commands.list, CommandLine::Action::list, false},
+                      {commands.save, CommandLine::Action::saveClouds, true},
+                      {commands.exportTo, CommandLine::Action::exportFrames, true},
+                      {commands.repair, CommandLine::Action::repair, false},
+                      {commands.info, CommandLine::Action::info, false}};
     addSceneOptions(app, result, commands);
     // Concerns only what the record key writes, so each command that runs without a window
     // excludes it. parseCommandLine copies the flag into the camera's options at the end.
     app.add_flag("--compress-color", result.compressColor,
-                 "record the colour stream compressed (lossy JPEG, several times smaller) with the record key")
-        ->excludes(commands.list)
-        ->excludes(commands.save)
-        ->excludes(commands.exportTo)
-        ->excludes(commands.repair)
-        ->excludes(commands.info);
+                 "record the colour stream compressed (lossy JPEG, several times smaller) with the record key");
+    excludeCommands(app.get_option("--compress-color"), commands.whole);
     return commands;
 }
 
@@ -337,7 +384,7 @@
     // The conversions are left out on purpose of the rule: --save-ply and --export accept these
     // options, while listing devices or working on a recording's file does not.
     for (CLI::Option* option : added) {
-        option->excludes(commands.list)->excludes(commands.repair)->excludes(commands.info);
+        excludeNonConversions(option, commands.whole);
     }
 }
 
@@ -397,12 +444,8 @@
         app.add_option("--frame-report", result.frameReport,
                        "when the viewer ends, write to FILE how many frames the camera sent and the window showed, "
                        "and how old the shown frames were")
-            ->type_name("FILE")
-            ->excludes(commands.list)
-            ->excludes(commands.save)
-            ->excludes(commands.exportTo)
-            ->excludes(commands.repair)
-            ->excludes(commands.info);
+            ->type_name("FILE");
+    excludeCommands(commands.frameReport, commands.whole);
     // As with --format, the dereference in the callback relies on the check having refused names
     // that cloudRendererNamed does not know.
     app.add_option_function<std::string>(
@@ -411,12 +454,8 @@
            "(OpenGL's points, the default on a graphics card)")
         ->type_name("points|vtk")
         ->check(
-            refusals.noting("--renderer", [](const std::string& name) { return cloudRendererNamed(name).has_value(); }))
-        ->excludes(commands.list)
-        ->excludes(commands.save)
-        ->excludes(commands.exportTo)
-        ->excludes(commands.repair)
-        ->excludes(commands.info);
+            refusals.noting("--renderer", [](const std::string& name) { return cloudRendererNamed(name).has_value(); }));
+    excludeCommands(app.get_option("--renderer"), commands.whole);
     // The callback can ignore its text, because camera is the one word the check lets through.
     // Another word added to the check would need the callback to tell them apart.
     app.add_option_function<std::string>(
@@ -424,12 +463,8 @@
            "camera: the window starts with the eye where the camera is, looking along its axis with its "
            "field of view (the key V switches between that and the view as turned)")
         ->type_name("camera")
-        ->check(refusals.noting("--view", CLI::IsMember({"camera"})))
-        ->excludes(commands.list)
-        ->excludes(commands.save)
-        ->excludes(commands.exportTo)
-        ->excludes(commands.repair)
-        ->excludes(commands.info);
+        ->check(refusals.noting("--view", CLI::IsMember({"camera"})));
+    excludeCommands(app.get_option("--view"), commands.whole);
     const std::map<std::string, PaneLayout> layouts{
         {"cloud", PaneLayout::cloudOnly}, {"insets", PaneLayout::cloudWithImages}, {"images", PaneLayout::imagesOnly}};
     // The callback runs after this function has returned, so it holds its own copy of the map. The
@@ -441,12 +476,8 @@
                "the window starts with the cloud alone (the default), the cloud with the depth and colour (or "
                "infrared) images at its top, or the images alone (the key G steps through them)")
             ->type_name("cloud|insets|images")
-            ->check(refusals.noting("--layout", CLI::IsMember({"cloud", "insets", "images"})))
-            ->excludes(commands.list)
-            ->excludes(commands.save)
-            ->excludes(commands.exportTo)
-            ->excludes(commands.repair)
-            ->excludes(commands.info);
+            ->check(refusals.noting("--layout", CLI::IsMember({"cloud", "insets", "images"})));
+    excludeCommands(commands.layout, commands.whole);
     // Joins the options of the conversions, so that giving it without --save-ply or --export is a
     // usage error.
     commands.ofConversions.push_back(app.add_flag(
@@ -455,7 +486,7 @@
     // The conversions are not excluded, since the clouds they write are shaped by these options
     // too.
     for (CLI::Option* option : addViewOptions(app, result.view, refusals)) {
-        option->excludes(commands.list)->excludes(commands.repair)->excludes(commands.info);
+        excludeNonConversions(option, commands.whole);
     }
     // As help does, the version answers as soon as it is read, whatever else the arguments hold.
     result.version = std::string("depth-cloud-viewer ") + DCV_VERSION;
@@ -561,24 +592,8 @@
         // devices are not counted yet.
         result.action = CommandLine::Action::usageError;
         result.error = message::onlyWith("--extrinsics", "several devices or --all");
-    } else if (commands.list->count() > 0) {
-        // The commands exclude one another, so at most one of these five branches can apply and
-        // their order does not matter.
-        result.action = CommandLine::Action::list;
-    } else if (commands.save->count() > 0) {
-        result.action = CommandLine::Action::saveClouds;
-    } else if (commands.exportTo->count() > 0) {
-        result.action = CommandLine::Action::exportFrames;
-    } else if (commands.repair->count() > 0) {
-        result.action = CommandLine::Action::repair;
-    } else if (commands.info->count() > 0) {
-        result.action = CommandLine::Action::info;
-    } else if (result.devices.size() > 1 || result.allDevices) {
-        // Reached only without a command: several devices given with --save-ply or --export have
-        // been dealt with above.
-        result.action = CommandLine::Action::viewSeveral;
     } else {
-        result.action = CommandLine::Action::view;
+        result.action = actionAsked(commands.whole, result);
     }
     // The first device given, or empty when none was, as with --all. This and the lines below run
     // for usage errors too.
